A script can place the pointer or a finger and then change the screen size before the window has read its events. The positions still waiting were worked out for the old window size, so the game receives them at a different pixel from the one the script names, and the replay goes wrong. When a screen step changes the window's size, mouse button, mouse motion and finger events already waiting for that window should still arrive at the screen pixel they were meant for, in their original order. The player's own waiting events of these kinds may be treated likewise.

The problem is a mismatch in timing that the file's opening comment already admits. Pointer and touch steps become queued events whose positions are fixed when the step is played, while a screen step resizes the window at once. Anything queued before the resize is therefore expressed in the old window's measure but read under the new one. Present `Screen` computes the size in points, calls `window.Resize(points)` and stops there, so nothing reconciles the two.

The vertical axis is where this hurts the mouse. Script points have their origin at the bottom left, whereas window points have theirs at the top left, so the conversion depends on the window's height. `GameWindow` holds just the SDL window and the context, so its `ToScreen` probably uses whatever size the window has when the event is read. A mouse event that keeps its old y then lands higher or lower by exactly the change in height. Its x survives, because both origins are on the left edge.

Take a window of 800 x 600 points at a scale of 1, with a pointer step at (200, 100) followed by a screen step to 800 x 450. The queued event carries the window point (200, 500). Under the present lines it stays there, and reading it in a window 450 high gives a screen y of 450 - 500, which is -50 and below the window altogether. Under the new lines the height change of -150 is added, the event carries (200, 350), and it reads back as (200, 100), which is what the script says.

Fingers go wrong on both axes, because `Touch` divides by the window's size. The same point gives fractions of 0.25 and about 0.833. Read in the 450-high window, that second fraction means 375 points from the top, so a screen y of 75 instead of 100. If the width also halves to 400, the x of 0.25 means 100 instead of 200. The cure is to turn the fraction back into points with the old size, apply the height change, and divide by the new size. For the 800 x 450 case that gives 350 / 450, about 0.778, which is a screen y of 100 again.

One alternative is to queue the resize itself so that it takes its turn among the other events. That would need a custom event which the window's event loop understands, so it reaches beyond this file, and pointer steps played after the screen step would then be converted with a size that is about to change. Another is to remember the script's points and push them afresh after the resize, but that needs new state in the class and would send the events to the back of the queue. The queued events already hold everything required, so I prefer to correct them where they are.

`SDL_FilterEvents` suits this well. It runs a callback over the waiting events while holding the queue's lock, and it hands over a pointer to each queued event, so `KeepOnPixel` can write the new position in place. Returning 1 keeps every event, and the order stays untouched, which matters because a key press between two pointer steps has to remain between them. Taking the events out and adding them again would risk placing them after the window events that the resize itself produces.

The new size has to be read back from the window after `Resize`, not taken from `points`. `GameWindow` documents the call as asking for a size, and the window may get another one, for instance while it is fullscreen. If the size comes back unchanged there is nothing to correct, and the filter is not run. If a window system applies the size some time after the call returns, the comparison sees no change and the waiting positions stay as they were; that matches what happens today. I also assume that the scale between points and pixels is the same on both sides of the resize, which holds as long as the window stays on its display.

The callback has to be selective. It compares `windowID` so that events for another window are left alone, and it handles mouse buttons, mouse motion and the three finger types. Key events have no position and pass through the default case. A player's real mouse event waiting for the same window is shifted too. I think that is right, since it was also measured against the old height. A shrinking window can push a point to a negative y, which correctly says that the named pixel is now above the top edge.

`Touch` and the callback both need the step from points to fractions, so I want it in one helper, `PlaceFinger`, together with the comment explaining why fingers are not rounded. `Touch` then keeps its position in window points until it fills the event. The result is the same division as before, so a touch without a screen step behind it queues the same fractions. The opening comment also needs to say that a screen step now adjusts the waiting positions.

A test should play a pointer step, a key step, a finger step and a screen step without reading the queue in between, then check the positions through `ToScreen` and the order of the events. It should vary the width as well as the height, because a height-only case would miss a mistake in the finger's x. A further case with an unchanged size should find the positions exactly as queued. Mouse positions can be compared exactly against the rounded point, since the correction adds a whole number, while finger fractions need a small tolerance for floating-point error.

@@ -2,8 +2,9 @@
  * Turns each script step into the units SDL uses for that device, then queues it: whole window
  * points for the mouse, fractions of the window for fingers, a keycode and scancode for keys.
  * Queued events take effect only once the event queue is read, while a screen step resizes the
- * window at once. The button state is the one thing remembered between calls, so that moves can
- * report a drag.
+ * window at once. A screen step therefore also corrects the positions still waiting in the queue,
+ * so that they reach the game at the pixels they were meant for. The button state is the one thing
+ * remembered between calls, so that moves can report a drag.
  */
 #include "app/window/window_script_input.h"
 
@@ -17,6 +18,49 @@
 // Rounds to the nearest point, halves away from zero: 10.6 gives 11, where a bare cast would give
 // 10.
 glm::ivec2 Rounded(glm::vec2 p) { return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))}; }
+
+// Puts a finger at `point` of a window of `size` points. Left unrounded, since SDL finger positions
+// run from 0 to 1: x = 200 in a window 800 wide gives 0.25.
+void PlaceFinger(SDL_TouchFingerEvent& finger, glm::vec2 point, glm::ivec2 size) {
+  const glm::vec2 at = point / glm::vec2(size);
+  finger.x = at.x;
+  finger.y = at.y;
+}
+
+// A window's size in points on both sides of a resize.
+struct SizeChange {
+  std::uint32_t windowId;
+  glm::ivec2 before;
+  glm::ivec2 after;
+};
+
+// An SDL event filter (its userdata a SizeChange) that keeps every event, but moves the mouse and
+// finger positions of the resized window. Screen points count from the bottom edge and window points
+// from the top, so the same pixel is further down by as much as the window has grown in height.
+int SDLCALL KeepOnPixel(void* userdata, SDL_Event* event) {
+  const SizeChange& change = *static_cast<const SizeChange*>(userdata);
+  const int down = change.after.y - change.before.y;
+  switch (event->type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      if (event->button.windowID == change.windowId) event->button.y += down;
+      break;
+    case SDL_MOUSEMOTION:
+      if (event->motion.windowID == change.windowId) event->motion.y += down;
+      break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      if (event->tfinger.windowID == change.windowId) {
+        const glm::vec2 old = glm::vec2(event->tfinger.x, event->tfinger.y) * glm::vec2(change.before);
+        PlaceFinger(event->tfinger, {old.x, old.y + static_cast<float>(down)}, change.after);
+      }
+      break;
+    default:
+      break;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -49,9 +93,7 @@
 }
 
 void WindowScriptInput::Touch(FingerChange change, int finger, engine::Vec2 point) {
-  // Left unrounded, since SDL finger positions run from 0 to 1: x = 200 in a window 800 wide gives
-  // 0.25.
-  const glm::vec2 at = window.ToWindow(point) / glm::vec2(window.Size());
+  const glm::vec2 at = window.ToWindow(point);
   SDL_Event event{};
   event.tfinger.type = change == FingerChange::Down   ? SDL_FINGERDOWN
                        : change == FingerChange::Move ? SDL_FINGERMOTION
@@ -59,8 +101,7 @@
   event.tfinger.timestamp = SDL_GetTicks();
   event.tfinger.touchId = kScriptTouchId;
   event.tfinger.fingerId = finger;
-  event.tfinger.x = at.x;
-  event.tfinger.y = at.y;
+  PlaceFinger(event.tfinger, at, window.Size());
   event.tfinger.pressure = change == FingerChange::Up ? 0.0f : 1.0f;
   event.tfinger.windowID = window.Id();
   SDL_PushEvent(&event);
@@ -79,11 +120,15 @@
 }
 
 void WindowScriptInput::Screen(engine::Vec2 size) {
+  const glm::ivec2 before = window.Size();
   // Drawable pixels per window point: at a scale of 2, a size of 1600 x 900 asks for 800 x 450
   // points.
-  const glm::vec2 scale = glm::vec2(window.DrawableSize()) / glm::vec2(window.Size());
+  const glm::vec2 scale = glm::vec2(window.DrawableSize()) / glm::vec2(before);
   const glm::ivec2 points = Rounded(size / scale);
   window.Resize(points);
+  // The size is read back, as the window may get another one than it asked for.
+  SizeChange change{window.Id(), before, window.Size()};
+  if (change.after != change.before) SDL_FilterEvents(KeepOnPixel, &change);
 }
 
 }  // namespace app
